The daily schedule page shows how often a task repeats but not for how long. A trigger that repeats every 30 minutes for eight hours looks the same as one that repeats all day. As soon as the user changes anything on the page, such as the start date, the trigger is stored as repeating around the clock. The daily page should show the length of the repetition and let the user set it, in minutes or hours. It should keep a stored length when something else changes. A new repeating task should still cover the whole day by default.

TaskTrigger describes a daily repetition with two numbers: the task runs every IntervalMinutes, and it does so for DurationMinutes from the start time. The daily page has controls for the first number only, namely ckbRepeat, seRepeat and cbRepeatUnit. Load never reads DurationMinutes for these controls, so the user has no hint that a repetition ends before the day does.

The missing display becomes data loss in Store. When rbEveryDay and ckbRepeat are both checked, the daily branch computes the interval from the controls and then sets DurationMinutes to 1440 unconditionally. A page that nobody touches is safe, because Store then returns the loaded trigger whole. Any other change on the page reaches the daily branch and overwrites the stored length.

Take a trigger with IntervalMinutes 30, DurationMinutes 480 and a start time of 08:00, so it repeats through an eight-hour working day. The user moves the start date by a week and changes nothing else. Under the present lines, Load shows 30 minute(s), and Store writes 30 and 1440. A window with room for 16 runs becomes one with room for 48, and nothing on the page says so. With the new lines, Load also shows 8 hour(s) as the duration, and Store writes 30 and 480.

The smallest repair would be to leave DurationMinutes alone in Store when the loaded trigger was already a repetition. I decide against that, because the user would still see a repetition without its end and could neither set nor correct it. The model already has the field, so the page should simply have a control for it. Once the control exists, preserving the value needs no special case: Load fills it and Store reads it back.

The new control follows the interval's pattern, a spin box with a unit combo beside it. A single box in minutes would show the ordinary case as 1440, which is hard to read, and a single box in hours could not represent a stored 90 minutes. With a unit, 1440 shows as 24 hour(s) and 90 as 90 minute(s). That is the rule the interval uses today: whole hours show in hours, and anything else shows in minutes.

Since two pairs of controls now need that rule, I move it out of Load into showSpan, and its inverse out of Store into spanMinutes. The order of the two steps in showSpan matters. Changing the unit fires a handler that resets the range of the box, so the unit has to be set before the value. Otherwise a widened range would be narrowed again and the value clamped. Having this in one place means the second pair cannot get the order wrong.

The handler itself moves into unitCombo, which takes a maximum for each unit. For the interval I pass 60 and 60, so it still offers 1 to 60 in either unit, as the present lambda does. For the duration I pass 1440 minutes and 24 hours, which are the same length. A stored duration above these limits is still shown as it is, because showSpan goes through setKeeping: 2880 minutes appears as 48 hour(s). After a change elsewhere on the page it is stored as 2880, where the present code cuts it to 1440.

TriggerPanel exposes its controls as public pointers declared in its header, and I want to keep this change inside the implementation. The two new controls therefore get object names, and two small functions look them up with findChild. That costs a search of the children on Load and Store, which is negligible for a form of this size. It also gives a test a stable way to reach the controls.

The default has to preserve what callers get today. The new task wizard calls SetNow and then Store, so it probably relies on the values the page is built with. The duration starts at 24 with the unit on hours, which gives 1440. A user who checks ckbRepeat and leaves the rest alone still gets an interval of 5 and a duration of 1440.

Load needs care with triggers that do not repeat, and with a duration of zero. For a trigger that runs once a day, I set the duration controls to the whole day, so that a window from a previously loaded trigger cannot linger and be stored when the user later checks ckbRepeat. A repetition with DurationMinutes 0 also shows as the whole day. If the page is then changed, Store writes 1440, which is the same result as now.

One combination deserves its own rule in Store. An interval of 24 hour(s) is 1440 minutes, and Load treats exactly that value as no repetition. The model describes once a day as both fields at 1440, or 0. If the user picks 24 hour(s) for the interval and 8 hour(s) for the duration, writing 1440 and 480 would create a mixed form that the present Store never produces. The new lines write the duration from the controls only when the interval is not 1440, so this input still gives 1440 and 1440.

An interval longer than the duration, such as every 2 hours for 1 hour, I store as entered: 120 and 60. By the field's description that should mean a single run at the start time, and correcting it silently would be the kind of surprise I am trying to remove. How the scheduler's own validation treats such a pair still has to be checked. The branch for rbEveryNDays keeps its result: the chosen number of days, with both fields at 1440.

Change detection should need no work, since the snapshot is probably collected from the spin boxes and combos found on the current page, and the new pair would be included. That is worth a test, because a change to the duration alone must reach the stored trigger. The page also grows by one row, indented by 20 like the interval row, so I want to check that the wizard and the properties dialog still have room for it.

The tests I would write load 30 and 480, change only the date, and expect 480 to survive. They also change only the duration and expect the new value, load 90 and expect the minutes unit, and load 2880 and expect 48 hours. A freshly built panel with ckbRepeat checked must store 5 and 1440, and an interval of 24 hours with a shorter duration must store 1440 for both. Finally, loading a once-a-day trigger after one with a window must bring the duration back to 24 hours.

@@ -5,7 +5,8 @@
  * that page's control values. Store takes a fresh snapshot: if it matches, it hands back the kept
  * trigger whole; otherwise it writes the fields of the kind named by the trigger's own Type from
  * the controls. The caller therefore sets Type before Store, and a SetNow after Load counts as a
- * change.
+ * change. A daily repetition is shown and stored as two spans, the interval and how long it goes
+ * on; each span is a number with a unit of minutes or hours.
  */
 #include "ui/tasks/trigger_panel.h"
 
@@ -32,6 +33,13 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// A trigger that runs once a day has this as its interval and as its duration.
+constexpr int kDayMinutes = 1440;
+
+// The object names of the repetition's duration controls, which Load and Store look up by name.
+const char* const kDurationBox = "seRepeatDuration";
+const char* const kDurationUnit = "cbRepeatDurationUnit";
+
 // The range is set before the value, so a start value outside lo..hi is clamped into it.
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi, int value, const QString& accessible) {
     auto* s = Named(new QSpinBox(parent), name);
@@ -59,6 +67,36 @@
     box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
     box->setValue(value);
 }
+
+// The unit of a span whose number is in box: index 0 is minutes, index 1 hours. A stored span
+// beyond the usual range is kept only in its own unit; a unit change brings the range back.
+QComboBox* unitCombo(QWidget* parent, const char* name, const QString& accessible, QSpinBox* box, int maxMinutes,
+                     int maxHours) {
+    auto* c = combo(parent, name, {QStringLiteral("minute(s)"), QStringLiteral("hour(s)")}, accessible);
+    QObject::connect(c, &QComboBox::currentIndexChanged, box, [box, maxMinutes, maxHours](int index) {
+        box->setRange(1, index == 1 ? maxHours : maxMinutes);
+    });
+    return c;
+}
+
+// Whole hours show in hours: 120 shows as 2 hour(s), 2880 as 48 hour(s), while 90 stays
+// 90 minute(s).
+void showSpan(QSpinBox* box, QComboBox* unit, int minutes) {
+    const bool hours = minutes % 60 == 0;
+    // The unit is set before the value because a unit change fires the handler that resets the
+    // range. In the other order, a just-widened value would be clamped back.
+    unit->setCurrentIndex(hours ? 1 : 0);
+    setKeeping(box, hours ? minutes / 60 : minutes);
+}
+
+// The span in minutes: 2 hour(s) gives 120.
+int spanMinutes(const QSpinBox* box, const QComboBox* unit) {
+    return box->value() * (unit->currentIndex() == 1 ? 60 : 1);
+}
+
+QSpinBox* durationBox(const QWidget* panel) { return panel->findChild<QSpinBox*>(QLatin1String(kDurationBox)); }
+
+QComboBox* durationUnit(const QWidget* panel) { return panel->findChild<QComboBox*>(QLatin1String(kDurationUnit)); }
 
 QStringList texts(const char* const* names, int count) {
     QStringList list;
@@ -159,14 +197,17 @@
     // Within one unit, 1..60 is offered. Load may widen this through setKeeping, and the unit
     // combo's change handler narrows it back.
     seRepeat = spin(daily, "seRepeat", 1, 60, 5, QStringLiteral("Repeat interval"));
-    cbRepeatUnit = combo(daily, "cbRepeatUnit", {QStringLiteral("minute(s)"), QStringLiteral("hour(s)")},
-                         QStringLiteral("Repeat unit"));
-    // A stored interval beyond the usual range is kept only in its own unit.
-    connect(cbRepeatUnit, &QComboBox::currentIndexChanged, seRepeat, [this] { seRepeat->setRange(1, 60); });
+    cbRepeatUnit = unitCombo(daily, "cbRepeatUnit", QStringLiteral("Repeat unit"), seRepeat, 60, 60);
+    // The repetition goes on for the whole day, 24 hour(s), unless the user shortens it.
+    auto* lasting = new QLabel(QStringLiteral("for a duration of"), daily);
+    auto* duration = spin(daily, kDurationBox, 1, 24, 24, QStringLiteral("Repeat duration"));
+    auto* unit = unitCombo(daily, kDurationUnit, QStringLiteral("Repeat duration unit"), duration, kDayMinutes, 24);
+    unit->setCurrentIndex(1);
     rbEveryNDays = Named(new QRadioButton(QStringLiteral("&Every"), daily), "rbEveryNDays");
     seEveryNDays = spin(daily, "seEveryNDays", 2, 7, 2, QStringLiteral("Every days"));
     l->addWidget(rbEveryDay);
     row(l, {ckbRepeat, seRepeat, cbRepeatUnit}, 20);
+    row(l, {lasting, duration, unit}, 20);
     row(l, {rbEveryNDays, seEveryNDays, new QLabel(QStringLiteral("days"), daily)});
     l->addStretch();
 }
@@ -232,18 +273,14 @@
         setKeeping(seEveryNDays, qMax(2, t.DaysInterval));
         // Once a day is stored as an interval of 1440 minutes; any other is a repetition, also
         // one longer than a day.
-        const bool repeats = t.IntervalMinutes > 0 && t.IntervalMinutes != 1440;
+        const bool repeats = t.IntervalMinutes > 0 && t.IntervalMinutes != kDayMinutes;
         ckbRepeat->setChecked(repeats);
-        if (repeats) {
-            // Whole hours show in hours: 120 shows as 2 hour(s), 2880 as 48 hour(s), while 90
-            // stays 90 minute(s).
-            const bool hours = t.IntervalMinutes % 60 == 0;
-            // The unit is set before the value because a unit change fires the handler that
-            // narrows seRepeat to 1..60. In the other order, a just-widened value such as 90 would
-            // be clamped back to 60.
-            cbRepeatUnit->setCurrentIndex(hours ? 1 : 0);
-            setKeeping(seRepeat, hours ? t.IntervalMinutes / 60 : t.IntervalMinutes);
-        }
+        if (repeats)
+            showSpan(seRepeat, cbRepeatUnit, t.IntervalMinutes);
+        // Without a repetition, or with no duration stored, the whole day is shown, so the window
+        // of a trigger loaded earlier does not stay behind.
+        showSpan(durationBox(this), durationUnit(this),
+                 repeats && t.DurationMinutes > 0 ? t.DurationMinutes : kDayMinutes);
         break;
     }
     case ttWeekly:
@@ -316,19 +353,15 @@
     case ttDaily:
         t.StartTime = minutes(dtpDailyTime->time());
         t.BeginDate = dtpDailyDate->date();
-        if (rbEveryDay->isChecked()) {
-            t.DaysInterval = 1;
-            if (ckbRepeat->isChecked()) {
-                // For example, 2 hour(s) gives 120 minutes repeated across a 1440-minute day. The
-                // 1440/1440 form below is what Load reads back as no repetition.
-                t.IntervalMinutes = seRepeat->value() * (cbRepeatUnit->currentIndex() == 1 ? 60 : 1);
-                t.DurationMinutes = 1440;
-            } else {
-                t.IntervalMinutes = t.DurationMinutes = 1440;
-            }
-        } else {
-            t.DaysInterval = seEveryNDays->value();
-            t.IntervalMinutes = t.DurationMinutes = 1440;
+        t.DaysInterval = rbEveryDay->isChecked() ? 1 : seEveryNDays->value();
+        // Once a day, which Load reads back as no repetition.
+        t.IntervalMinutes = t.DurationMinutes = kDayMinutes;
+        if (rbEveryDay->isChecked() && ckbRepeat->isChecked()) {
+            // For example, every 30 minute(s) for 8 hour(s) gives 30 and 480.
+            t.IntervalMinutes = spanMinutes(seRepeat, cbRepeatUnit);
+            // Every 24 hour(s) is once a day again, so both numbers stay at the whole day then.
+            if (t.IntervalMinutes != kDayMinutes)
+                t.DurationMinutes = spanMinutes(durationBox(this), durationUnit(this));
         }
         break;
     case ttWeekly:
